The wipe tests build their areas with complete 0xCC slots of 24 bytes, so a driver that always erased 24 bytes, whatever slot size the header gives, would pass the two-slot and failed-write cases. Let the test area be built with another slot size, and run those two cases with slots smaller and larger than 24 bytes as well. Also pin down that one signal erases the whole slot and leaves the records on either side of it alone. Leftover or overwritten bytes matter here, because the wipe changes stored data. The existing 24-byte cases must stay as they are.

The fixture builds its SER area in WithWipeSlots, and that helper fixes the slot size in two places. It fills each 0xCC record with 23 data bytes, and it passes 24 and 10 to SerArea as slot size and slot count. SlotZeroed, which lists the writes a wipe should make, fixes the same number a third time, because its loop stops at Start + 24. Any test built on these two helpers therefore sees one geometry: the serial slot at 16 and the 0xCC slots at 40 and 64.

The slot size is a field of the area header, not a constant of the format, so the wipe has to take its length from there. A driver that ignored the field and always erased 24 bytes would still satisfy the two-slot test. It would make the 25 writes the test counts, at the offsets SlotZeroed(40) and SlotZeroed(64) list. The failed-write test has the same weakness, since its failing offsets of 41, 50, 63 and 40 all lie in a 24-byte slot at 40.

The smallest useful step is to make the slot size a parameter of both helpers with 24 as its default. Calls such as WithWipeSlots(1) then keep their meaning. The slot count follows from the size: the 256-byte area less its 16-byte header leaves 240 bytes, and 240 / 24 is the 10 that stands there today. The default area is therefore the same as before.

I considered turning the whole suite into a product of driver image and slot size. That would rename every test instance and multiply cases in which the slot length plays no part, such as those about events and task priority. Looping inside the tests that depend on the length is cheaper, and NewPlatform already exists for tests that boot several cases.

I choose 21, 24 and 80 as sizes. The serial record is one tag byte plus 20 data bytes, so 21 is the smallest slot that holds it whole. Going below that would cut the serial record and mix a second concern into the wipe tests. At the other end, 80 is the largest size at which the serial slot and two 0xCC slots still fit, because 16 + 3 * 80 is exactly 256.

With 80-byte slots the 0xCC slots start at 96 and 176, and the second one ends on offset 255. A correct wipe of the first slot writes zeros to 97 through 175, then to the tag at 96, then the checksum, which makes 81 writes. A wipe stuck at 24 bytes would make 25 writes and leave offsets 120 through 175 holding 0xA0. Today's fixture cannot build this area at all, while the new cases fail on the write count straight away.

The 21-byte size catches the opposite mistake. There the first 0xCC slot covers 37 through 57 and the second starts at 58. A wipe of 24 bytes from 37 would run to offset 60, so it would clear the second slot's tag and two of its data bytes. Sizes on both sides of 24 are needed, because a large slot reveals erasing too little and a small one reveals erasing too much.

In the two-slot test I replace the loop over Valid with a short table of slot size and validity, unpacked under the names SlotSize and Valid. The checks on the byte sum stay untouched that way, and only the expected count and offsets become expressions. The second slot starts at Start + SlotSize, which gives 64 for the default size.

The invalid half of that test damages offset 150, and its position relative to the slots depends on the size. With 21 and 24 it lies behind both 0xCC slots, but with 80 it falls inside the first one, which covers 96 through 175. The expectation is the same in both situations: an invalid area keeps the byte sum it had. I keep the offset and say in a comment where it lands, because a reader would otherwise have to work it out.

The two-slot test compares writes, so I also want one that looks at the result. The new test boots an area with two 0xCC slots, takes a copy, sends one signal and compares all offsets except the area checksum with that copy. Inside the first slot it expects 0, and elsewhere the old byte. The serial record in front and the second 0xCC slot behind serve as the neighbours that must survive.

The same test keeps the data pointer that GetSerRecord hands out before the signal and checks that all SlotSize - 1 data bytes read as 0 afterwards. This ties the driver's own copy to the slot size as well, not only the device. I deliberately do not assert anything about the Size that the lookup returns, since that is a matter for the lookup and not for the wipe.

For the failed write I add the slot size to the case table and keep the five existing cases at 24. The attempt number follows from the write order, which is data ascending, then the tag, then the checksum. With 80-byte slots, offset 97 is the first write, 120 the 24th, 175 the 79th, the tag at 96 the 80th and the checksum at 8 the 81st. With 21-byte slots the last data byte at 57 is the 20th write, the tag at 37 the 21st and the checksum the 22nd.

The case that fails at 120 is worth having on its own. It is the first byte past a 24-byte span from 96, so a wipe with a fixed length would never reach it, and the injected fault would not fire. The comparison between the driver's image and the device also has to cover the whole slot. It therefore starts at the slot's own offset and runs for SlotSize bytes instead of the fixed 40 to 64.

All these expectations restate, for other sizes, rules that the cases already hold the driver to at 24 bytes, so I expect both driver images to meet them. That still has to be confirmed by running the suite against each image. To make a failure easy to place, the trace messages name the slot size, together with the failing offset or the validity of the area where a test varies those.

@@ -6,16 +6,20 @@
 
 class Wipe : public BootTest {
 protected:
-  // SlotSize 24: the serial slot at 16, a 0xCC slot at 40 (and optionally one at 64).
-  static Eaia WithWipeSlots(int Count) {
+  // As many slots of SlotSize bytes as the area holds: the serial slot at 16, then
+  // Count 0xCC slots (with SlotSize 24 at 40 and 64). The serial record takes 21 bytes.
+  static Eaia WithWipeSlots(int Count, UINT8 SlotSize = 24) {
     Eaia E;
     std::vector<Record> Slots = {{SER_TAG_MTM_SERIAL_V2, MtmSerial("4X7Q2ZK9000123ABCD")}};
     for (int I = 0; I < Count; ++I) {
-      Slots.push_back({SER_TAG_WIPE, Bytes(23, static_cast<UINT8>(0xA0 + I))});
-    }
-    E.Ser = SerArea(24, 10, 2, Slots);
+      Slots.push_back({SER_TAG_WIPE, Bytes(SlotSize - 1u, static_cast<UINT8>(0xA0 + I))});
+    }
+    const auto SlotCount = static_cast<UINT8>((AREA_IMAGE_SIZE - AREA_HEADER_SIZE) / SlotSize);
+    E.Ser = SerArea(SlotSize, SlotCount, 2, Slots);
     return E;
   }
+  // The offset of the first 0xCC slot, right after the serial slot.
+  static UINTN WipeStart(UINTN SlotSize) { return AREA_HEADER_SIZE + SlotSize; }
   void SignalWipe() { Platform->SignalGroup(hostfw::kSerWipeEventGroupGuid); }
   void SignalReadyToBoot() { Platform->SignalGroup(hostfw::kReadyToBootEventGroupGuid); }
   bool SerValidates() {
@@ -23,9 +27,9 @@
     return Sum(Ser.data(), 8) == 0 && Sum(Ser.data(), Ser.size()) == 0;
   }
   // The data bytes ascending, the tag last.
-  std::vector<std::pair<UINTN, UINT8>> SlotZeroed(UINTN Start) const {
+  std::vector<std::pair<UINTN, UINT8>> SlotZeroed(UINTN Start, UINTN SlotSize = 24) const {
     std::vector<std::pair<UINTN, UINT8>> W;
-    for (UINTN O = Start + 1; O < Start + 24; ++O) {
+    for (UINTN O = Start + 1; O < Start + SlotSize; ++O) {
       W.emplace_back(O, 0);
     }
     W.emplace_back(Start, 0);
@@ -62,11 +66,19 @@
 // A valid area sums to 0 after each wipe; one read whole but invalid keeps
 // the byte sum it had, on the second wipe as on the first.
 TEST_P(Wipe, TwoSlotsTakeTwoSignals) {
-  for (const bool Valid : {true, false}) {
-    SCOPED_TRACE(Valid ? "valid" : "area checksum bad");
-    NewPlatform();
-    Eaia E = WithWipeSlots(2);
+  struct Case {
+    UINT8 SlotSize;
+    bool Valid;
+  };
+  const Case Cases[] = {{21, true}, {21, false}, {24, true}, {24, false}, {80, true}, {80, false}};
+  for (const auto &[SlotSize, Valid] : Cases) {
+    SCOPED_TRACE("SlotSize " + std::to_string(SlotSize) +
+                 (Valid ? ", valid" : ", area checksum bad"));
+    NewPlatform();
+    const UINTN Start = WipeStart(SlotSize);
+    Eaia E = WithWipeSlots(2, SlotSize);
     if (!Valid) {
+      // Inside the first 0xCC slot with SlotSize 80, behind both with the others.
       E.Ser[150] ^= 0x10;
     }
     ASSERT_EQ(Boot(E), EFI_SUCCESS);
@@ -75,14 +87,15 @@
     auto Mark = Trace().Mark();
     SignalWipe();
     const auto First = Writes(AREA_SER, Mark);
-    ASSERT_EQ(First.size(), 25u);
-    EXPECT_EQ(std::vector(First.begin(), First.end() - 1), SlotZeroed(40));
+    ASSERT_EQ(First.size(), SlotSize + 1u);
+    EXPECT_EQ(std::vector(First.begin(), First.end() - 1), SlotZeroed(Start, SlotSize));
     EXPECT_EQ(Sum(Device.data(), Device.size()), SumBefore);
     Mark = Trace().Mark();
     SignalWipe();
     const auto Second = Writes(AREA_SER, Mark);
-    ASSERT_EQ(Second.size(), 25u);
-    EXPECT_EQ(std::vector(Second.begin(), Second.end() - 1), SlotZeroed(64));
+    ASSERT_EQ(Second.size(), SlotSize + 1u);
+    EXPECT_EQ(std::vector(Second.begin(), Second.end() - 1),
+              SlotZeroed(Start + SlotSize, SlotSize));
     EXPECT_EQ(Sum(Device.data(), Device.size()), SumBefore);
     EXPECT_EQ(SerValidates(), Valid);
   }
@@ -128,6 +141,36 @@
     EXPECT_EQ(W.back().first, static_cast<UINTN>(AREA_OFFSET_AREA_CHECKSUM));
     EXPECT_TRUE(SerValidates());
     EXPECT_EQ(AssetArea()->GetSerRecord(AssetArea(), SER_TAG_WIPE, &Data, &Size), EFI_NOT_FOUND);
+  }
+}
+
+// The header's SlotSize sets how much one signal erases: the whole slot, and
+// no byte of the serial record before it or of the 0xCC slot after it.
+TEST_P(Wipe, TheHeaderSlotSizeSetsHowMuchIsErased) {
+  // 21 holds the serial record exactly; with 80 the third slot ends at offset 255.
+  for (const int SlotSize : {21, 24, 80}) {
+    SCOPED_TRACE("SlotSize " + std::to_string(SlotSize));
+    NewPlatform();
+    const auto Length = static_cast<UINT8>(SlotSize);
+    ASSERT_EQ(Boot(WithWipeSlots(2, Length)), EFI_SUCCESS);
+    const UINT8 *Held = nullptr;
+    UINTN Size = 0;
+    ASSERT_EQ(AssetArea()->GetSerRecord(AssetArea(), SER_TAG_WIPE, &Held, &Size), EFI_SUCCESS);
+    const Area Before = Platform->Device().Area(AREA_SER);
+    SignalWipe();
+    const Area &After = Platform->Device().Area(AREA_SER);
+    const UINTN Start = WipeStart(Length);
+    const UINTN End = Start + Length;
+    for (UINTN O = 0; O < After.size(); ++O) {
+      if (O == AREA_OFFSET_AREA_CHECKSUM) {
+        continue; // repaired: SerValidates looks at it
+      }
+      const bool Erased = O >= Start && O < End;
+      EXPECT_EQ(After[O], Erased ? 0 : Before[O]) << "offset " << O;
+    }
+    EXPECT_TRUE(SerValidates());
+    // The driver's copy is erased over the same length.
+    EXPECT_EQ(Bytes(Held, Held + Length - 1), Bytes(Length - 1u, 0));
   }
 }
 
@@ -290,13 +333,23 @@
 // erased by the next signal).
 TEST_P(Wipe, AFailedWriteLeavesTheImageAsTheDeviceHoldsIt) {
   struct Case {
+    UINT8 SlotSize;
     UINTN FailingOffset;
     size_t Attempts; // writes tried, the failing one included
   };
-  for (const Case C : {Case{41, 1}, Case{50, 10}, Case{63, 23}, Case{40, 24}, Case{8, 25}}) {
-    SCOPED_TRACE(C.FailingOffset);
-    NewPlatform();
-    ASSERT_EQ(Boot(WithWipeSlots(1)), EFI_SUCCESS);
+  const Case Cases[] = {
+      // The 0xCC slot at 40 to 63.
+      {24, 41, 1}, {24, 50, 10}, {24, 63, 23}, {24, 40, 24}, {24, 8, 25},
+      // At 37 to 57.
+      {21, 57, 20}, {21, 37, 21}, {21, 8, 22},
+      // At 96 to 175.
+      {80, 97, 1}, {80, 120, 24}, {80, 175, 79}, {80, 96, 80}, {80, 8, 81},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE("SlotSize " + std::to_string(C.SlotSize) + ", offset " +
+                 std::to_string(C.FailingOffset));
+    NewPlatform();
+    ASSERT_EQ(Boot(WithWipeSlots(1, C.SlotSize)), EFI_SUCCESS);
     const UINT8 *Held = nullptr;
     UINTN Size = 0;
     ASSERT_EQ(AssetArea()->GetSerRecord(AssetArea(), SER_TAG_WIPE, &Held, &Size), EFI_SUCCESS);
@@ -310,7 +363,8 @@
       EXPECT_NE(W[I].first, static_cast<UINTN>(AREA_OFFSET_AREA_CHECKSUM));
     }
     const Area &Device = Platform->Device().Area(AREA_SER);
-    EXPECT_EQ(Bytes(Held - 1, Held + 23), Bytes(Device.begin() + 40, Device.begin() + 64));
+    const UINT8 *OnDevice = Device.data() + WipeStart(C.SlotSize);
+    EXPECT_EQ(Bytes(Held - 1, Held - 1 + C.SlotSize), Bytes(OnDevice, OnDevice + C.SlotSize));
     const UINT8 *Data = nullptr;
     EXPECT_EQ(AssetArea()->GetSerRecord(AssetArea(), SER_TAG_WIPE, &Data, &Size),
               C.FailingOffset == AREA_OFFSET_AREA_CHECKSUM ? EFI_NOT_FOUND : EFI_SUCCESS);
